The check row tests cover a value written into a new row, but not a change to a row that is already in the database. That is how an open check is saved again. Cover that update for both the generic data set and the check rows, including a date or time that is cleared, and require that both store and hold the same thing. The values table also has no plain whole number, fraction or sized text column, so cover those kinds for new rows and for updates. Also cover values a whole-number column must refuse.

The existing comparison ends by giving a reread row the value it already holds and asserting that `rowChanged(0)` is false. That proves a row can stay unchanged. It says nothing about a row that really does change, and `updateSql` is the statement that writes such a row. When a stored check is saved again, its changed lines go through that statement, so a difference between the two writers there would reach real data without any test noticing.

The second gap is in the table the tests create. Its value columns end at `BAYRAK`, after date, date-time, time, currency and flag. There is no plain integer, no float and no text with a size. These kinds have conversion rules of their own: integer kinds take whole numbers only, and a text is cut to the column's width. I add `ADET`, `MIKTAR` and a ten-character `ACIKLAMA` to the same table, so that every test in the class can use them without a second schema.

For new rows I add five cases to the existing list: a whole number, a whole number given as text, a fraction, a short text and a text longer than the column. The checks in that test already compare any column by name, so the rows are enough. The list grows from nine cases to fourteen for each backend, which makes 28 rows. The comment that states the count and names the cases that cross kinds has to change with it.

The long text compares the two writers with each other and does not spell out the cut value. With `Zeytinyağlı yaprak sarma` both sides have to agree in memory and in the database, so a cut made by one writer alone fails. If neither writer cut it, a server column of ten characters would probably refuse the statement. I prefer this to a hard-coded expected string, because this class is about the two writers agreeing.

The update needs two stored rows with the same starting value, one for each writer. I could insert one through `CheckRowSet`, but that repeats the insert path that is already tested and makes a failure harder to place. I let the generic data set append and post both rows instead. Its cursor should then be on the second row, so it edits that one, and the check rows load the first by its key. A failure in this test then points at loading or updating, not at inserting.

The check rows start from a real read over `selectList()`, not from values set in memory. This matters because the update is built by comparing a row's values with what was read. Right after the load I assert that there is exactly one row and that `hasChanges()` is false. Without that, a row that looked changed from the start could pass unnoticed.

After the new value is set, I assert that `changedColumns(0)` holds the index of the tested column and no other. The class promises that an update writes the columns that changed, and comparing the target cell alone would not show a violation. If loading left another column looking different, for example a date held in a form the driver does not return, this check would report it.

Both writers could also fail in the same way by storing nothing, and a plain equality check would then pass. So I read the first row's cell before either change, require it to be non-null, and after both updates require the stored form to differ from it. Take `GUN` going from 14 to 15 December 2026 on a database that returns `QDate` values. The form starts as `QDate 2026-12-14` and has to end as `QDate 2026-12-15` for both rows.

Clearing a cell brings a problem in `formOf`. At present it looks only at the type id and the text. A null variant that still carries the `QDate` type therefore gives `QDate ` with a trailing space, while an invalid variant gives an empty string. A driver may well return the first for a NULL date, while a writer may hold the second in memory. The comparison would then fail although both mean that there is no value.

I make `formOf` return `NULL` for any null variant before it looks at the type. The null `QDate` and the invalid variant then both give `NULL` and compare equal. An empty text that is not null still gives an empty string, so a cleared cell and an empty text stay distinct. The alternative is a separate null check beside each comparison in the new test, which would be repetitive and would leave the helper wrong for the next person who uses it. Values that are not null get the same form as before.

Dates are cleared in two ways, with an invalid `QVariant` and with an empty text, because the documented conversion treats an empty text as no value for a kind that is not text. Time is cleared once, with an invalid `QVariant`. I deliberately do not clear a number. The generic data set turns empty numeric fields into 0 unless told otherwise, and the check rows make no such promise, so the two writers may legitimately differ there.

Once the update has run and the three comparisons hold, the test calls `acceptChanges()` and asserts that no changes remain. That is the state a caller relies on after a successful write. If the row still counted as changed, the next save of the same check would send the update again. The query that loads the row is finished before either writer updates the table, so that no open result can get in the way of the writes.

The refusals get two more cases on `ADET`: 0.5 and the word `on iki`. The flag, money and date columns already have cases of this kind. The integer column follows the rule that integer kinds take whole numbers only, so 0.5 must be refused, not rounded to 0 or 1. The existing body of that test already checks that both writers refuse and that the fresh row still reads as null, so the rows alone are sufficient.

All of this stays inside the test file and changes no expectation that is already there. The new test takes the backend from its data row like its neighbours, so each case runs on the file database and also on the server database where one is available. That matters most for dates and times, because one database returns them as text and the other as date values. What I still have to check by running the class is the regional reading of `42` as text, although a number without separators should be safe in any format.

@@ -17,7 +17,8 @@
 const QString key = QStringLiteral("KAYITNO");
 
 // Builds the values table through the backend's dialect, with one column for each kind under test
-// (date, date-time, time, currency, flag) plus the auto-increment key. It runs the statements the
+// (date, date-time, time, currency, flag, whole number, fraction, text of 10 characters) plus the
+// auto-increment key. It runs the statements the
 // dialect returns in order and stops at the first failure, logging that statement and its error.
 // It returns false on failure, so the test stops before either writer runs.
 bool createValuesTable(TVelmoraDB &db)
@@ -29,7 +30,10 @@
                         dateTime(QStringLiteral("ZAMAN")),
                         time(QStringLiteral("SAAT")),
                         currency(QStringLiteral("TUTAR")),
-                        flag(QStringLiteral("BAYRAK"))},
+                        flag(QStringLiteral("BAYRAK")),
+                        integer(QStringLiteral("ADET")),
+                        flt(QStringLiteral("MIKTAR")),
+                        text(QStringLiteral("ACIKLAMA"), 10)},
                        {key},
                        {}};
     for (const QString &sql : db.dialect().createTableSql(def)) {
@@ -56,6 +60,10 @@
 // as dates would compare unequal to every row read.
 QString formOf(const QVariant &v)
 {
+    // A null has one form whatever type it carries: a null QDate and an invalid QVariant both mean
+    // that the cell has no value. An empty text is a value and stays apart from them.
+    if (v.isNull())
+        return QStringLiteral("NULL");
     // Only QDate, QDateTime and QTime get their type name as a prefix. Numbers, strings and bools
     // compare by their text alone.
     const bool date = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
@@ -75,9 +83,9 @@
     Q_OBJECT
 
 private slots:
-    // Nine cases for each of two backends, 18 rows named like "sqlite/date". Some cases cross
-    // kinds: a date-time into a date column, text into a date-time column, and the int 2 into a
-    // flag. Both writers must then convert the same way.
+    // Fourteen cases for each of two backends, 28 rows named like "sqlite/date". Some cases cross
+    // kinds: a date-time into a date column, text into a date-time or whole-number column, and the
+    // int 2 into a flag. Both writers must then convert the same way.
     void bothWritersStoreTheSameValue_data()
     {
         QTest::addColumn<QString>("backend");
@@ -100,6 +108,11 @@
             row("flag set", "BAYRAK", true);
             row("flag given 2", "BAYRAK", 2);
             row("flag cleared", "BAYRAK", 0);
+            row("whole number", "ADET", 42);
+            row("whole number as text", "ADET", QStringLiteral("42"));
+            row("fraction", "MIKTAR", 0.125);
+            row("text", "ACIKLAMA", QStringLiteral("Çay"));
+            row("text over the width", "ACIKLAMA", QStringLiteral("Zeytinyağlı yaprak sarma"));
         }
     }
     void bothWritersStoreTheSameValue()
@@ -172,6 +185,107 @@
         QVERIFY(!rows.rowChanged(0));
     }
 
+    // A row already in the database is changed: each writer updates a row of its own, and both
+    // rows held the same first value.
+    void bothWritersUpdateToTheSameValue_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("given");
+        const QDate day(2026, 12, 14);
+        const QTime hour(18, 45, 10);
+        for (const char *b : {"sqlite", "postgres"}) {
+            const QString backend = QString::fromLatin1(b);
+            auto row = [&](const char *name,
+                           const char *column,
+                           const QVariant &first,
+                           const QVariant &given) {
+                QTest::addRow("%s/%s", b, name)
+                    << backend << QString::fromLatin1(column) << first << given;
+            };
+            row("date", "GUN", day, day.addDays(1));
+            row("date cleared", "GUN", day, QVariant());
+            row("date cleared by empty text", "GUN", day, QStringLiteral(""));
+            row("date-time", "ZAMAN", QDateTime(day, hour), QDateTime(day, QTime(23, 30)));
+            row("time", "SAAT", hour, QTime(9, 5));
+            row("time cleared", "SAAT", hour, QVariant());
+            row("money", "TUTAR", 12.35, 7.5);
+            row("flag cleared", "BAYRAK", true, 0);
+            row("whole number", "ADET", 42, 7);
+            row("fraction", "MIKTAR", 0.125, 2.5);
+            row("text over the width",
+                "ACIKLAMA",
+                QStringLiteral("Çay"),
+                QStringLiteral("Zeytinyağlı yaprak sarma"));
+        }
+    }
+    void bothWritersUpdateToTheSameValue()
+    {
+        VELMORA_BACKEND(backend);
+        QFETCH(QString, column);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, given);
+        TestStation st(backend);
+        QVERIFY(st.startQuiet());
+        TVelmoraDB &db = st.sdm->DB;
+        QVERIFY(createValuesTable(db));
+
+        // The generic data set writes both rows. It stays on the second one and changes that; the
+        // check rows take the first.
+        TDDSet set(*st.sdm);
+        set.eTableName = table;
+        QVERIFY2(set.Open(), qPrintable(set.LastError()));
+        QVariantList keys;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(set.Append());
+            QVERIFY2(set.FieldByName(column).SetValue(first), qPrintable(set.LastError()));
+            QVERIFY2(set.Post(), qPrintable(set.LastError()));
+            keys.append(set.FieldByName(key).Value());
+        }
+        QVERIFY(keys.at(0) != keys.at(1));
+        const QVariant before = storedCell(db, column, keys.at(0));
+        QVERIFY(!before.isNull());
+
+        CheckRowSet rows;
+        QString error;
+        QVERIFY2(rows.describe(db, table, key, &error), qPrintable(error));
+        QSqlQuery read
+            = db.query(QStringLiteral("SELECT ") + rows.selectList() + QStringLiteral(" FROM ")
+                           + table + QStringLiteral(" WHERE ") + key + QStringLiteral("=?"),
+                       {keys.at(0)},
+                       &error);
+        QVERIFY2(read.isActive(), qPrintable(error));
+        rows.load(read);
+        read.finish();
+        QCOMPARE(rows.rowCount(), 1);
+        QVERIFY(!rows.hasChanges());
+
+        QVERIFY(set.Edit());
+        QVERIFY2(set.FieldByName(column).SetValue(given), qPrintable(set.LastError()));
+        const QVariant heldBySet = set.FieldByName(column).Value();
+        QVERIFY2(set.Post(), qPrintable(set.LastError()));
+
+        // The update is to carry the one column that was set, so no other may count as changed.
+        QVERIFY(rows.setValue(0, column, given));
+        QCOMPARE(rows.changedColumns(0), QList<int>{rows.columnIndex(column)});
+        const QVariant heldByRows = rows.value(0, column);
+        QVariantList values;
+        QVERIFY2(db.exec(rows.updateSql(0, &values), values, &error), qPrintable(error));
+
+        const QVariant storedBySet = storedCell(db, column, keys.at(1));
+        const QVariant storedByRows = storedCell(db, column, keys.at(0));
+        // Two rows that both kept the first value would pass the comparisons below.
+        QVERIFY(formOf(storedBySet) != formOf(before));
+        QCOMPARE(formOf(storedByRows), formOf(storedBySet));
+        QCOMPARE(formOf(heldBySet), formOf(storedBySet));
+        QCOMPARE(formOf(heldByRows), formOf(storedByRows));
+
+        // Once the write is accepted there is nothing left to save.
+        rows.acceptChanges();
+        QVERIFY(!rows.hasChanges());
+    }
+
     // A value the column cannot hold is refused and the row keeps what it had, as the generic
     // data set refuses it.
     void valueThatDoesNotFitIsRefused_data()
@@ -188,6 +302,8 @@
             row("fraction into a flag", "BAYRAK", 0.5);
             row("word into money", "TUTAR", QStringLiteral("on iki"));
             row("word into a date", "GUN", QStringLiteral("yarın"));
+            row("fraction into a whole number", "ADET", 0.5);
+            row("word into a whole number", "ADET", QStringLiteral("on iki"));
         }
     }
     void valueThatDoesNotFitIsRefused()
